Window mode is refused whenever the window at the maximum design width is wider than the work area, even if a narrower one at the base width or more would fit. Such screens should get a centred window as wide as the space allows, so that players there can still use window mode.

The windowed branch of `ComputeScreenMode` knows one window: client width `sizes.mMaxWidth`, client height `designHeight`, outer size `windowOuterSize`. If that outer size exceeds the work area in either direction, `mDoesNotFit` is set and the full-screen branch fills the mode. For height that is right, because the design height has to stay visible. For width it is stricter than necessary, since the design allows any width from `mBaseWidth` to `mMaxWidth`.

With the default sizes, take an outer size of 1372x797, which means a frame 6 pixels wide, and a work area of 1280x984 at origin 0, 0. Today 1372 <= 1280 is false, so window mode is refused. With the new lines the work area leaves 1274 pixels for the client, which is at least 1024. The window becomes 1280x797 with a 1274x768 client, placed at x 0 and y 93. On a work area 1920 wide, the available 1914 pixels exceed 1366, so the client width is still 1366 and the outer width still 1372.

I derive the frame width as `windowOuterSize.width` minus `mMaxWidth`, because `windowOuterSize` belongs to a window with the maximum design client size. That avoids asking the caller for a second outer size. Dropping straight to the base width would be simpler, but it would waste space that the design can use. I also keep the difference between client width and base width even. The base area is centred in the visible one, so an odd difference would put it on half a pixel. A work width of 1279 leaves 1273, which becomes 1272.

When less than the base width is left, or the height does not fit, `mDoesNotFit` and the full-screen mode apply as before. Tests should pin down the 1280 and 1279 cases, an available width of exactly 1024 and one of 1023, and a work area that is too low. The application code should take the client size from `mRenderParam` rather than assume the maximum width; it probably does, but that still has to be checked.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The largest design width whose framed window fits the work width; 0 when the base width does not.
+uint32_t FittingClientWidth(int workWidth, int frameWidth, const DesignSizes& sizes) {
+  const int room = workWidth - frameWidth;
+  const int base = static_cast<int>(sizes.mBaseWidth);
+  if (room >= static_cast<int>(sizes.mMaxWidth)) return sizes.mMaxWidth;
+  // An even difference to the base width keeps the centred base area on whole pixels.
+  return room < base ? 0 : static_cast<uint32_t>(room - (room - base) % 2);
+}
+
 math::Matrix4 Translation(float x, float y) {
   math::Matrix4 m(true);
   m.SetTranslation(math::Point3(x, y, 0.0f));
@@ -48,15 +57,19 @@
   mode.mDoesNotFit = false;
   bool reachedWindowed = false;
   if (windowed) {
-    // An exact fit is accepted, and the window is centred in the work area. Otherwise the
-    // full-screen branch below fills the mode, with mDoesNotFit telling the caller.
-    if (windowOuterSize.height <= monitor.workHeight && windowOuterSize.width <= monitor.workWidth) {
+    // An exact fit is accepted, and the window is centred in the work area. A narrow work area gets
+    // a narrower window, down to the base width. Otherwise the full-screen branch below fills the
+    // mode, with mDoesNotFit telling the caller.
+    const int frameWidth = windowOuterSize.width - static_cast<int>(sizes.mMaxWidth);
+    const uint32_t fittingWidth = FittingClientWidth(monitor.workWidth, frameWidth, sizes);
+    if (windowOuterSize.height <= monitor.workHeight && fittingWidth != 0) {
+      const int outerWidth = static_cast<int>(fittingWidth) + frameWidth;
       reachedWindowed = true;
-      clientWidth = sizes.mMaxWidth;
+      clientWidth = fittingWidth;
       clientHeight = designHeight;
-      mode.mWidth = static_cast<uint32_t>(windowOuterSize.width);
+      mode.mWidth = static_cast<uint32_t>(outerWidth);
       mode.mHeight = static_cast<uint32_t>(windowOuterSize.height);
-      mode.mX = monitor.workX + (monitor.workWidth - windowOuterSize.width) / 2;
+      mode.mX = monitor.workX + (monitor.workWidth - outerWidth) / 2;
       mode.mY = monitor.workY + (monitor.workHeight - windowOuterSize.height) / 2;
     } else {
       mode.mDoesNotFit = true;
